WorkstationKilledMidSave should check more of what the killed workstations did. The saver process discards the result of every operation, so the test cannot tell when a note whose audit succeeded is later missing or no longer audited, nor when operations fail for reasons the workload does not expect. Savers also reuse each other's save tokens, which can hide a note mixed from two savers' saves. A saver that never gets to work, or that ends by itself before the kill, should fail the test with its output. The closing summary should count the audits.

The saver process runs `workload.step` in an endless loop and ignores the `Outcome` that each call returns. The parent test therefore knows only that the saver began, and at the end it calls `workload.problems(*c, n, false)` for each of the 12 notes. The comment above that call admits the gap: audits made by the children cannot be known there. Yet a successful audit is exactly the sort of result that has to survive the death of the workstation that made it.

The meaning of the last argument shows how much is given away. `problems` accepts a note that is whole or that is absent with no line left, and only with `audited` true does it require the note to be present, audited and with its costs set. Suppose one saver audits a note successfully and the note is gone at the end. Under the present call the result is the empty string and the test passes. With `audited` true for that note, the same database state gives a non-empty text and the test fails, as it should.

The query on `badAudits` further down does not close this gap. It looks at notes whose `KeepingAccountDate` is not null and compares their costs with the item prices. A note that was deleted, or that lost its audit date, simply drops out of that query, and the count stays at "0". The query remains useful for an audit that was committed just before the kill and never reported, so it stays as it is.

The missing information exists only in the saver, so the saver has to pass it on before it dies. The parent already holds a channel to it: the merged output, on which the saver prints "saving". I extend that to a small line protocol with three reports: the saver is working, an audit of a named note succeeded, and an operation failed in a way the workload does not expect. A table in the company database would be an alternative, but then the evidence would sit in the very store being tested, and a file would need its own handling for no gain.

The order of events matters. The saver reports an audit only after `step` has returned with `ok`, so a report always speaks of something the storage code has already confirmed. The opposite case, an audit that is committed but cut off before its report, leaves the note out of the set. It is then checked with `audited` false, which only asks that it be whole or absent, so the kill at that moment cannot produce a false failure.

SIGKILL also discards whatever is still in the stdio buffer. Standard output to a pipe is normally fully buffered, so each report has to be flushed at once, as the "saving" line already is. I put the print and the flush into one helper, so that no report can forget the second half.

On the reading side the present loop tests each piece from `readAll` separately for the word "saving" and throws the piece away. If the word arrives as "sav" and "ing", neither piece contains it and the loop runs on until 30000 ms have passed. Now that the output carries results as well, it must be collected anyway. I append every piece to one buffer and parse the whole buffer, which removes the split-word problem too.

Parsing works on complete lines only. For an output of "saver: saving", a line end, and then "saver: audi" without a line end, the reader finds that the saver is working and finds no audit. Everything after the last line end is dropped, so a truncated note number never enters the set. The output also carries lines from the test framework and possibly log lines, because the channels are merged; a distinct "saver: " prefix at the start of the line keeps those apart.

The wait before the kill has a weakness of its own. The test sleeps for 300 to 1199 ms and then compares `saver.state()` with `QProcess::Running`. Without an event loop, `QProcess` learns about the end of its child only inside its own wait functions, so a saver that dies during the sleep still appears to be running. Waiting for the same time with `waitForFinished` fixes this: it normally times out, it returns early when the saver ends, and the state is then current. It also drains the pipe meanwhile, so a talkative saver does not block on a full one.

The start needs a firm check as well. Today, when the 30 seconds pass without the word, the test goes on and kills a saver that may never have reached its loop, and still counts that as a survived kill. I make the missing report a failure that shows the collected output. The loop also stops as soon as the process is no longer running, so a saver that fails to connect is reported without using up the full time.

After the kill I require `waitForFinished` to succeed before reading the rest, because the last reports may still be in the pipe at that point. The audited notes of all five savers go into one set. That is deliberate: a later saver works on the same 12 notes, and the audits made by its predecessors must hold against its edits and deletes too. Checking once after the last kill covers this.

For failures, `expectedRefusals` already names the messages that this workload may legitimately produce, so the saver compares each failed outcome with that set and reports the others. A saver works alone, but its held copies can be outdated, so refusals are still normal. The database server is not killed in this test, so I see no reason to tolerate a lost connection. An error text may contain line breaks, hence `simplified()` before it is printed, and since the same failure may repeat many times, the parent removes duplicates before it shows the list.

The tokens are the last gap. Every saver counts from zero and uses "child-%1", so operation 17 of two different savers writes "child-17" both times. The token marks the header and lines of one save, so a header from one saver over lines from the other would agree on it, and only the line count or the totals could betray the mixture. With the seed included, the tokens for seeds 1 and 2 become "c1-17" and "c2-17". The seed probably differs for each saver, since the parent passes it through the environment; the random sequence derived from it stays the same. The new form is also no longer than the old one for the seeds of five savers, so it should fit wherever the old token fits.

The test should pin down four things: reported audits stand, no unexpected failure occurs, every saver gets to work, and every saver is still alive when it is killed. I do not demand a minimum number of audits, because how often `step` chooses an audit within about a second is random and depends on the machine. Printing the number of reported audits in the closing summary is the honest compromise, since a run with none is then easy to recognise.

@@ -81,6 +81,42 @@
             return true;
     }
     return error.startsWith(TextByKey(QStringLiteral("CannotConnect")));
+}
+
+// What a saver, the child process of WorkstationKilledMidSave, tells the test: one line of its
+// output for each report.
+const QByteArray kSaverSaving = QByteArrayLiteral("saver: saving");
+const QByteArray kSaverAudited = QByteArrayLiteral("saver: audited ");
+const QByteArray kSaverUnexpected = QByteArrayLiteral("saver: unexpected ");
+
+// Written out at once: a report left in the buffer would be lost with the killed saver.
+void tellTest(const QByteArray& report, const QString& text = QString())
+{
+    std::printf("%s%s\n", report.constData(), text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+struct SaverReports {
+    bool saving = false;     // connected and at work
+    QStringList audited;     // notes whose audit succeeded
+    QStringList unexpected;  // failures that are none of the workload's refusals
+};
+
+// The reports in a saver's output so far. Other lines (the test framework's, the log's) are
+// passed over, and so is a last line that has not ended.
+SaverReports readSaverReports(const QByteArray& output)
+{
+    SaverReports reports;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == kSaverSaving)
+            reports.saving = true;
+        else if (line.startsWith(kSaverAudited))
+            reports.audited.append(QString::fromUtf8(line.mid(kSaverAudited.size())));
+        else if (line.startsWith(kSaverUnexpected))
+            reports.unexpected.append(QString::fromUtf8(line.mid(kSaverUnexpected.size())));
+    }
+    return reports;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -208,6 +244,8 @@
     const NoteWorkload workload(12, QStringLiteral("P"));
     QStringList child = {QStringLiteral("--gtest_filter=CrashSafetyChild.SavesUntilKilled")};
     int kills = 0;
+    std::set<QString> audited;  // by any of the savers: the later ones must not change them either
+    QStringList unexpected;
     std::mt19937 timing(7);
     for (int k = 0; k < kKills; ++k) {
         QProcess saver;
@@ -218,23 +256,36 @@
         saver.setProcessChannelMode(QProcess::MergedChannels);
         saver.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), child);
         ASSERT_TRUE(saver.waitForStarted(10000));
-        // Killed once it has saved a while, at a moment of its own.
+        QByteArray output;
         QElapsedTimer t;
         t.start();
-        while (!saver.readAll().contains("saving") && t.elapsed() < 30000)
+        while (!readSaverReports(output).saving && saver.state() == QProcess::Running && t.elapsed() < 30000) {
             saver.waitForReadyRead(200);
-        QThread::msleep(300 + timing() % 900);
-        ASSERT_EQ(saver.state(), QProcess::Running) << "the saver stopped by itself: " << saver.readAll().toStdString();
+            output += saver.readAll();
+        }
+        ASSERT_TRUE(readSaverReports(output).saving) << "the saver did not get to work: " << output.toStdString();
+        // Killed once it has saved a while, at a moment of its own. Waiting on the process instead
+        // of sleeping notices a saver that ends before that.
+        saver.waitForFinished(int(300 + timing() % 900));
+        output += saver.readAll();
+        ASSERT_EQ(saver.state(), QProcess::Running) << "the saver stopped by itself: " << output.toStdString();
         ::kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished(10000);
+        ASSERT_TRUE(saver.waitForFinished(10000)) << "the killed saver did not end";
+        output += saver.readAll();  // what it reported last
+        const SaverReports reports = readSaverReports(output);
+        audited.insert(reports.audited.cbegin(), reports.audited.cend());
+        unexpected += reports.unexpected;
         ++kills;
     }
+    unexpected.removeDuplicates();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     const auto c = checker();
     int present = 0;
     for (int i = 0; i < workload.notes(); ++i) {
         const QString n = workload.number(i);
-        // Audits the children reported cannot be known here; the note must be whole or absent.
-        EXPECT_EQ(workload.problems(*c, n, false), QString()) << n.toStdString();
+        // An audit that a saver reported must stand. One cut off before its report is not known
+        // here: that note must be whole or absent, and its costs are checked below.
+        EXPECT_EQ(workload.problems(*c, n, audited.count(n) > 0), QString()) << n.toStdString();
         present += c->scalar(QStringLiteral("select count(*) from xsdhz where VoucherNO='%1'").arg(n)).toInt();
     }
     EXPECT_GT(present, 0) << "the savers stored nothing before they were killed";
@@ -243,7 +294,8 @@
         "select count(*) from xsdhz h join xsd l on l.VoucherNO=h.VoucherNO join wz on wz.PartNumber=l.PartNumber"
         " where h.KeepingAccountDate is not null and (l.CostPrice<>wz.UnitPrice or l.CostAmount<>round(wz.UnitPrice*l.Quantity,8))"));
     EXPECT_EQ(badAudits, QStringLiteral("0"));
-    std::printf("crash safety (workstation): %d kills survived, %d notes checked (%d present)\n", kills, workload.notes(), present);
+    std::printf("crash safety (workstation): %d kills survived, %d notes checked (%d present, %zu reported audited)\n",
+                kills, workload.notes(), present, audited.size());
 }
 
 // The child of the test above: works on the named database until it is killed.
@@ -263,10 +315,17 @@
     TDM dm;
     ASSERT_TRUE(dm.ConnectDB());
     const NoteWorkload workload(12, QStringLiteral("P"));
-    std::mt19937 random(unsigned(qEnvironmentVariableIntValue("SONGDA_CRASH_CHILD_SEED")) * 7919u + 1u);
+    const std::set<QString> refusals = workload.expectedRefusals();
+    const int seed = qEnvironmentVariableIntValue("SONGDA_CRASH_CHILD_SEED");
+    std::mt19937 random(unsigned(seed) * 7919u + 1u);
     std::map<int, AXSCKD> held;
-    std::printf("saving\n");
-    std::fflush(stdout);
-    for (int op = 0;; ++op)
-        workload.step(dm, random, held, QStringLiteral("child-%1").arg(op));
-}
+    tellTest(kSaverSaving);
+    for (int op = 0;; ++op) {
+        // The seed in the token tells the saves of one saver from those of the others.
+        const NoteWorkload::Outcome out = workload.step(dm, random, held, QStringLiteral("c%1-%2").arg(seed).arg(op));
+        if (out.ok && QLatin1String(out.operation) == QLatin1String("audit"))
+            tellTest(kSaverAudited, out.note);
+        else if (!out.ok && refusals.count(out.error) == 0)
+            tellTest(kSaverUnexpected, QString::fromLatin1(out.operation) + QStringLiteral(": ") + out.error.simplified());
+    }
+}
